The test for persistent rooms says the local instance outlives the stay in room 1, but it only checks that some instance has the id 100001 after the return. An instance rebuilt under that id without events would pass. The test should prove that the same instance comes back with its state and is still active in the room.

The comment in APersistentRoomIsKeptBetweenVisits claims that the instance outlived the stay in room 1. The check under it is only that CInstance::Find(100001) is not null, followed by an instance count of 1 on the object. Both look at the world after the return, and neither refers to anything recorded before the first SwitchRoom. The room itself is treated better: its pointer is saved in first and compared later.

The gap matters when room entry rebuilds instances without running their events. Suppose the return to room 0 frees the instance and makes a new one from the definition, with id 100001 at (0, 0) and no create event. The present lines accept that: Find(100001) is not null, the count is 1, and the printed lines are still just "local room start". The list of printed lines catches a rebuild only if it prints "local create". With the new checks the same case fails, because the position reads 0 and 0 instead of 48 and 96, and normally the pointer differs too.

I record the instance the way the test already records the room, by saving its pointer before leaving. A pointer alone is not quite enough, since an allocator may hand a freed address out again, so I also move the instance to (48, 96) with SetPosition before the switch. Position suits this because it is a plain public field to read back, it differs from the placed value, and setting it should print nothing that would disturb the expected output. Checking the instance during the stay in room 1 would be another option, but whether a waiting room's instances can be found by id is a detail this test has no need to fix.

After the return, the test should also pin down that the room still holds the instance, not just that the id table does. The local object is the only one placed, so the active list of first must have one member, and its head must be the saved instance. The lookup before the switch is an ASSERT_NE, and so is the one after the return, because the lines that follow them dereference the results. The count on the object stays as it is, since it still rules out a second instance.

@@ -69,14 +69,26 @@
   // Kept to compare after the return: a persistent room must come back as the same CRoom object,
   // not as a new one built from its definition.
   CRoom* first = Room_Current();
+  // The same goes for the instance in it. The room places it at (0, 0), so the position set here
+  // tells the kept instance from one made again under the same id, even at a reused address.
+  CInstance* placed = CInstance::Find(100001);
+  ASSERT_NE(placed, nullptr);
+  placed->SetPosition(48, 96);
   SwitchRoom(1);
   debug.text.clear();
   SwitchRoom(0);
   EXPECT_EQ(Room_Current(), first);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"local room start"})) << "no creation events again";
   // Here the local object is the only one placed, so 100001 is its instance. It outlived the stay
-  // in room 1, and the count of 1 below shows that no second one was made on return.
-  EXPECT_NE(CInstance::Find(100001), nullptr);
+  // in room 1 with its state, and the last count below shows that no second one was made on return.
+  CInstance* kept = CInstance::Find(100001);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, placed) << "the instance was made again";
+  EXPECT_EQ(kept->i_x, 48.0f);
+  EXPECT_EQ(kept->i_y, 96.0f);
+  // The room still plays it, and it alone.
+  EXPECT_EQ(first->m_active.head, placed);
+  EXPECT_EQ(first->m_active.count, 1);
   EXPECT_EQ(Object_FindByIndex(local_)->m_instances.Count(), 1);
 }
 
